Fix how profile files handle doubles that are not decimal numbers. `ReadProfileDouble` and `ProfileSnapshot::ReadDouble` should give 0 when a value does not start with a number. Instead, words such as `info` or `Nancy` read as infinity or NaN, and `+-2.5` reads as -2.5. `WriteProfileDouble` also stores infinity and NaN as words, although the file should hold plain decimal numbers. Reads of such text should give 0. Writing a non-finite double should return `NotEncodable` and leave the file untouched. Callers must be able to rely on a finite result. Integer reads and ordinary doubles must behave as they do now.

The contract for reading a double is short: the value is a number with a point, the default applies when the key is missing or the value is empty, and the result is 0 when the value does not start with a number. `ReadDouble` gets the default part right, because it returns `def` before any parsing. The trouble is in what follows, where the decision about what counts as a number is left entirely to `std::from_chars`.

`std::from_chars` for floating point accepts more than decimal digits. It follows the `strtod` grammar, so it also matches `inf`, `infinity` and `nan`, in any letter case, and it stops after the longest match. `ReadDouble` deliberately ignores where parsing ended, so that `1.5x` reads as 1.5. Together these two rules mean that any word which merely begins with one of those names is taken as a successful parse.

The value `info` shows this. Today `p` points at the `i`, `from_chars` matches the first three letters, `ec` is clear, and the function returns infinity. `Nancy` gives NaN in the same way. Neither starts with a number, so both should give 0.0, as `abc` already does. A NaN is especially unpleasant for a caller, because every ordering comparison with it is false, so a simple range check written as two rejections lets it through.

There is a second, smaller hole in the same lines. `from_chars` accepts a minus but no plus, so `ReadDouble` skips a leading plus by hand and passes on the rest. For `+-2.5` the rest is `-2.5`, which `from_chars` happily reads as -2.5. `ReadInt` does not have this problem: it steps over one sign character and then wants digits, so `+-5` gives 0. The two functions therefore disagree on what a sign is.

The write side has the matching fault. `WriteProfileDouble` passes any double to `std::to_chars`, which writes infinity and NaN as words and reports no error. The file then holds text that is not a decimal number. If only the read were corrected, a caller could store infinity, be told `Ok`, and get 0 back, which is a silent loss. The two sides have to change together.

For the read, I want to settle that a decimal number is present before `from_chars` runs. After at most one sign, the text must begin with a digit, or with a point that has a digit behind it. None of the special words can pass that test, and neither can a second sign. Once it passes, `from_chars` can only match decimal text, so its own rules for fractions, exponents and trailing characters can stay in charge.

The obvious alternative is to keep the parsing as it is and return 0.0 whenever the result fails `std::isfinite`. That handles `info` and `Nancy`, but it does nothing for `+-2.5`, and it repairs the outcome instead of the rule that was broken. Another option is a complete scanner for digits, point and exponent, but that would repeat what `from_chars` already does correctly and create a second grammar to maintain. Checking only the start is enough.

I prefer to put the sign rule in one small function, `splitSign`, and have both integer and double parsing use it. That is why the digit loop from `ReadInt` moves into a helper, `leadingInt`, next to its counterpart `leadingDouble`. The two rules then sit side by side, and the sign cannot drift apart again. The members keep only the lookup and the default, which really do depend on the snapshot.

The move must not alter any integer result. The loop keeps the same bound: it stops once `n` exceeds `INT_MAX` plus one, so 2147483648 still passes through and becomes `INT_MIN` with a minus sign or `INT_MAX` without one. The present loop relies on the terminator of `c_str` to end it, whereas a `std::string_view` has no such guarantee, so the new loop ends with the view or at the first character that is not a digit. `12abc` is still 12 and `abc` is still 0.

For doubles, the sign is now taken off before parsing and applied afterwards. Negating a double only flips its sign, so `-1.25` gives -1.25 as before, and `-0` still gives negative zero. `.5` passes the check because a digit follows the point, while a lone `.` fails it and gives 0.0, which is also what `from_chars` leads to today. With the new lines `info` has `i` where a digit is needed and gives 0.0, and `+-2.5` leaves `-2.5` after the plus, fails the same check and also gives 0.0.

Decimal numbers outside the range of a double are a separate matter. Today `1e999` makes `from_chars` report an error, and the function returns 0.0. The existing comment states this as intended, so I keep it. It also means that an overflow cannot bring infinity back by another route, so every parsed result is finite. The one remaining way to get a non-finite result is a caller passing such a value as `def`, and that is the caller's own choice.

On the write side, `WriteProfileDouble` should check `std::isfinite` first and return `ProfileStatus::NotEncodable`. That status already means that the text cannot be stored as given, which fits better than `IoError`, since nothing is wrong with the disk. Returning before the conversion also means that the file is not opened at all, so an earlier value of the key survives. The check needs `<cmath>`. Storing the largest finite double instead would report success for a value the caller did not ask for.

Three differences are visible to callers. A file that already holds `inf` or `nan`, perhaps from an earlier write, now reads as 0, a value with a second sign such as `+-2.5` now reads as 0 as well, and a caller that writes a non-finite double now gets a failure status. All three follow from the documented meaning of these functions. The platform tests write 1.25 as a double and -3 as an integer, and neither path is affected. The fuzz target calls `ReadProfileDouble` with arbitrary content, so it could well check that the result is finite.

A test should pin the words in several letter cases and with signs: `inf`, `-Infinity`, `NaN`, `info` and `Nancy` should all give 0, and so should `+-2.5`. Next to them belong the values that must not move: `+1.5`, `-.5`, `1.5x`, `1e3`, and an empty value that still gives the default. For writes, it should store a finite value, try infinity and NaN on the same key, expect `NotEncodable` both times, and read the first value back. A few integer cases around `INT_MAX` and `INT_MIN` would guard the moved loop.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "platform/cp1256.h"
@@ -39,6 +40,64 @@
     return ReplaceFileContents(file, text.bytes()) ? ProfileStatus::Ok : ProfileStatus::IoError;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A value that is to be read as a number, with its sign taken off.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Integers and doubles share this rule, so they agree on what a sign is: one '-' or one '+'. A
+// second sign stays in the rest, where it is no digit.
+SignedText splitSign(std::string_view value) {
+    if (value.empty() || (value.front() != '-' && value.front() != '+')) return {false, value};
+    return {value.front() == '-', value.substr(1)};
+}
+
+// Whether unsigned text starts with a decimal number: a digit, or a point with a digit after it.
+bool startsWithDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// The decimal integer at the start of the value, clamped to the range of int. Text after the
+// digits is ignored, so "12abc" reads as 12, while "abc" has no digits and reads as 0.
+int leadingInt(std::string_view value) {
+    const SignedText text = splitSign(value);
+    long long n = 0;
+    for (char c : text.rest) {
+        if (!isDigit(c)) break;
+        n = n * 10 + (c - '0');
+        // Stopping just past INT_MAX + 1 keeps n from overflowing however many digits follow. The
+        // value 2147483648 itself must pass, since with a minus sign it is INT_MIN; without one it
+        // is clamped to INT_MAX below.
+        if (n > static_cast<long long>(INT_MAX) + 1) break;
+    }
+    if (text.negative) n = -n;
+    if (n > INT_MAX) return INT_MAX;
+    if (n < INT_MIN) return INT_MIN;
+    return static_cast<int>(n);
+}
+
+// The decimal number at the start of the value; 0.0 when there is none or it is out of range. The
+// result is always finite.
+double leadingDouble(std::string_view value) {
+    const SignedText text = splitSign(value);
+    // from_chars also takes the words "inf", "infinity" and "nan" in any letter case, and would
+    // find them at the start of "info" or "Nancy". It takes a minus sign of its own as well, which
+    // would let "+-2.5" through. Neither starts with a decimal number.
+    if (!startsWithDecimal(text.rest)) return 0.0;
+    double d = 0;
+    // from_chars ignores the locale, so the decimal separator is the point everywhere.
+    auto [end, ec] = std::from_chars(text.rest.data(), text.rest.data() + text.rest.size(), d);
+    // Since end is not looked at, "1.5x" reads as 1.5.
+    if (ec != std::errc()) return 0.0;
+    return text.negative ? -d : d;
+}
+
 // Windows drops trailing blanks from the default.
 std::string_view defaultValue(std::string_view def) {
     while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.remove_suffix(1);
@@ -77,38 +136,16 @@
     std::string value;
     // Windows gives the default for an empty value as well as for a missing one.
     if (!text_->find(section, key, value) || value.empty()) return def;
-    // The terminator of c_str ends the digit loop without a length check. Text after the digits is
-    // ignored, so "12abc" reads as 12, while "abc" has no digits and reads as 0, not as the
-    // default.
-    const char* p = value.c_str();
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    long long n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        n = n * 10 + (*p - '0');
-        // Stopping just past INT_MAX + 1 keeps n from overflowing however many digits follow. The
-        // value 2147483648 itself must pass, since with a minus sign it is INT_MIN; without one it
-        // is clamped to INT_MAX below.
-        if (n > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    if (negative) n = -n;
-    if (n > INT_MAX) return INT_MAX;
-    if (n < INT_MIN) return INT_MIN;
-    return static_cast<int>(n);
+    // Text without a number gives 0, not the default.
+    return leadingInt(value);
 }
 
 double ProfileSnapshot::ReadDouble(std::string_view section, std::string_view key, double def) const {
     std::string value;
     if (!text_->find(section, key, value) || value.empty()) return def;
-    const char* p = value.c_str();
-    // from_chars takes a minus sign but no plus, so the plus is skipped here. It also ignores the
-    // locale, so the decimal separator is the point everywhere.
-    if (*p == '+') ++p;
-    double d = 0;
-    auto [end, ec] = std::from_chars(p, value.c_str() + value.size(), d);
-    // Unlike an empty value, text that is no number or is out of range gives 0.0, not the default.
-    // Since end is not looked at, "1.5x" reads as 1.5.
-    return ec == std::errc() ? d : 0.0;
+    // Unlike an empty value, text that is no decimal number or is out of range gives 0.0, not the
+    // default. The words for infinity and NaN are such text.
+    return leadingDouble(value);
 }
 
 bool ProfileSnapshot::HasKey(std::string_view section, std::string_view key) const {
@@ -140,6 +177,7 @@
 
 double ReadProfileDouble(const std::string& file, std::string_view section, std::string_view key,
                          double def) {
+    // Whatever the file holds, the result is finite unless it is a def that is not.
     return ProfileSnapshot(file).ReadDouble(section, key, def);
 }
 
@@ -187,6 +225,9 @@
 
 ProfileStatus WriteProfileDouble(const std::string& file, std::string_view section, std::string_view key,
                                  double value) {
+    // to_chars would write infinity and NaN as words, which ReadDouble does not take for numbers.
+    // They are refused before the file is opened, so an earlier value of the key stays.
+    if (!std::isfinite(value)) return ProfileStatus::NotEncodable;
     char buf[64];
     // This form of to_chars writes the shortest text that reads back as the same double, always
     // with a point. It adds no terminator, so the length is taken from end.
